The key mapping trusts whoever edits its rows. If a scancode is listed twice, the later number wins. A number too large for a table slot is cut down to its low byte, a 0 makes a listed key look unlisted, and two keys sharing one number cannot be told apart by the bindings. None of this stops the build today, so a slip while adding a key shows up only as a key that misbehaves.

We want such rows, and rows for scancodes that are not real keys, rejected at compile time with a readable message. Lookup results must stay the same.

The mapping is a hand-typed list, kPairs, and buildTable copies it into a std::array of unsigned char indexed by scancode. Pair::dik is an int, so a row can hold numbers that a slot cannot. The loop assigns static_cast<unsigned char>(p.dik) to table[p.sdl] and looks at nothing else. The comments state what the list has to satisfy, for example that no listed number is 0, but that is a promise made by whoever typed the rows. The only slip the compiler already catches is an index outside the array, because the table is built in a constant expression.

Two examples show how quiet the other slips are. Suppose someone adds a second row for SDL_SCANCODE_2 with the number 0x56. The existing row gives 0x03, the later row overwrites it, and the 2 key now reports 0x56 with no diagnostic. Now suppose someone adds SDL_SCANCODE_F13 with 0x100. The cast turns 0x100 into 0, which is the value for a scancode that is not listed, so the new row has no effect at all. An explicit cast also keeps most compilers from warning about the lost bits.

A repeated number is a different kind of mistake, because the table stays well formed. If the SDL_SCANCODE_RGUI row said 0xDD instead of 0xDC, it would share its number with SDL_SCANCODE_APPLICATION. Platform.cpp passes the event's scancode straight to sdlScancodeToDik, so from then on it would get the same code for both keys. The key bindings work with these codes, so they could no longer separate the two. Copying a row and forgetting to change the number is an easy way to get there, so I want this case rejected as well.

Since the table is already computed at compile time, the checks belong there too. I add two constexpr predicates over kPairs and a static_assert for each. rowsInRange requires a scancode above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, and a number from 0x01 to 0xFF. rowsDistinct compares each row with every later row and fails if either the scancode or the number matches. With these in place, the second SDL_SCANCODE_2 row makes rowsDistinct return false, and the 0x100 row makes rowsInRange return false because 0x100 is greater than 0xFF. Both stop the build with a message that names kPairs.

I considered smaller fixes. Declaring dik as unsigned char would make brace initialisation reject 0x100, but it would still accept 0 and repeated numbers. Testing inside buildTable whether the slot is already non-zero would catch a repeated scancode, but not a repeated number, and failing from there would need something like a throw, whose diagnostic talks about constant evaluation rather than about the list. A run-time assertion would report the mistake later than necessary and would add start-up work to a table that has none.

The lower bound on the scancode deserves a word. SDL_SCANCODE_UNKNOWN is a valid array index, so the existing constant-expression rule lets a row for it through. Such a row would give a code to any key that SDL cannot identify, and that is never what a row should mean. An upper bound at SDL_NUM_SCANCODES duplicates what the compiler already enforces on the index, but it lets the static_assert explain the problem in terms of the list.

The pairwise comparison is quadratic in the number of rows. The list covers the keys of one keyboard, so this is a small amount of constant evaluation and should stay well below the usual compiler limits. A linear version with arrays of seen flags would have to index those arrays by values that may themselves be out of range, so the pairwise loop is simpler and does not depend on the other check. It needs std::size_t, hence the <cstddef> include; std::size is available through <array>.

The lookup results do not change, because no row changes and the predicates only read the list. InputTest.cpp already pins values such as 30 for SDL_SCANCODE_A, and 0 for SDL_SCANCODE_F13 and for -1, and those expectations still hold. An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test here. A one-off try with a bad row of each sort is enough to confirm that the messages read well.

There are limits to accept. Two rows whose numbers are swapped pass both checks, since every value is still in range and unique, so exact values remain the job of InputTest.cpp. Also, if somebody later wants two keys to report the same code on purpose, rowsDistinct will have to be relaxed deliberately. Finally, the comments need to follow: the one on buildTable describes the later row winning, which can no longer happen, and the one on kPairs should state the rules where the next row gets typed.

@@ -2,12 +2,14 @@
  * Translates SDL scancodes into the numbers listed in kPairs through an array indexed by scancode
  * and filled at compile time. sdlScancodeToDik bounds-checks its argument and reads one slot, so
  * any scancode not listed, and any value outside SDL's range, yields 0. No listed number is 0, so
- * a caller can test the result against 0.
+ * a caller can test the result against 0. The rows of kPairs are checked at compile time, so a
+ * repeated scancode, a repeated number or a value out of range stops the build.
  */
 #include "engine/input/KeyCodes.h"
 
 #include <SDL_scancode.h>
 #include <array>
+#include <cstddef>
 
 namespace {
 // One row of the mapping: an SDL scancode and the number returned for it. buildTable stores the
@@ -17,7 +19,9 @@
     int dik;
 };
 
-// Fixed US positions, so bindings do not depend on the keyboard layout.
+// Fixed US positions, so bindings do not depend on the keyboard layout. A row needs a scancode and
+// a number that no other row has, and the number must lie between 0x01 and 0xFF. The static_asserts
+// below the list reject a row that breaks these rules.
 constexpr Pair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},      {SDL_SCANCODE_1, 0x02},           {SDL_SCANCODE_2, 0x03},
     {SDL_SCANCODE_3, 0x04},           {SDL_SCANCODE_4, 0x05},           {SDL_SCANCODE_5, 0x06},
@@ -57,13 +61,47 @@
 };
 
 // The array is value-initialised to all zeros, so unlisted scancodes map to 0, and each pair then
-// writes its number at its scancode's index. A scancode listed twice would keep the later pair's
-// number. An index outside the array would be undefined behaviour, which is rejected when this
-// runs in a constant expression.
+// writes its number at its scancode's index. The static_asserts below ensure that each index lies
+// inside the array and that no pair overwrites the number of another.
+constexpr std::array<unsigned char, SDL_NUM_SCANCODES> buildTable();
+
+// True if each row names a real key and has a number that a table slot can hold and that differs
+// from 0. SDL_SCANCODE_UNKNOWN is a valid index but not a key, so it is refused as well.
+constexpr bool rowsInRange()
+{
+    for (const auto& p : kPairs) {
+        if (p.sdl <= SDL_SCANCODE_UNKNOWN || p.sdl >= SDL_NUM_SCANCODES) {
+            return false;
+        }
+        if (p.dik < 0x01 || p.dik > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows share a scancode or a number. Two keys with one number could not be told
+// apart by the bindings.
+constexpr bool rowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPairs); ++j) {
+            if (kPairs[i].sdl == kPairs[j].sdl || kPairs[i].dik == kPairs[j].dik) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInRange(), "kPairs has an invalid scancode or a number outside 0x01 to 0xFF");
+static_assert(rowsDistinct(), "kPairs lists a scancode or a number twice");
+
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> buildTable()
 {
     std::array<unsigned char, SDL_NUM_SCANCODES> table{};
     for (const auto& p : kPairs) {
+        // rowsInRange has made sure that the cast loses nothing.
         table[p.sdl] = static_cast<unsigned char>(p.dik);
     }
     return table;
